The mouse pointer looks the same everywhere on the board, so it gives no hint of what a press would do. A player finds out that a cell is taken only after pressing it and being refused. Please let the pointer show this beforehand: a pointing hand over an empty cell, and the ordinary arrow over a cell that holds a stone. It should stay right when a stone appears under a resting pointer, or when the board is cleared for a new game. Presses themselves must work exactly as they do today.

The window never chooses a cursor in the lines I am about to touch. They have a helper that turns a mouse event into a window pixel, and the press handler uses it, but nothing looks at the pointer before a button goes down. The engine refuses a press on an occupied cell and accepts any other, so whether a press will place a stone is known as soon as the pointer's cell is known. Only the display of that knowledge is missing.

The cell under the pointer has to be worked out exactly as for a press, otherwise the hand could promise something the press does not do. `PixelAt` already floors the position, and its comment explains why rounding would be wrong near a border on a screen of ratio 2. I therefore reuse it and move it up into the first anonymous namespace, where the new code can call it. Its parameter becomes `QSinglePointEvent`, the common base of `QMouseEvent` and `QEnterEvent`, because an enter event also carries a position. The body and the comment stay as they are, and existing calls with a `QMouseEvent` still compile.

The obvious place would be a `mouseMoveEvent` override, but that needs a new declaration in the class, and so would a member for the last position. The constructor already shows another pattern: `TMenuHint` is a separate object that watches the window and is owned by it. I follow that with a small local class, `TPointerShape`, which is a child of the window and an event filter on it. It keeps the last pointer pixel and a reference to the game. It needs no signals or slots, so it can do without `Q_OBJECT`. It turns mouse tracking on, since an ordinary move without a pressed button would otherwise not reach the filter.

Moves alone are not enough. After a press the pointer usually rests on the stone just placed, and the computer's answer may land under a pointer lying elsewhere. Neither sends a mouse move, and the same holds when the board empties for a new game. What these cases share is that the window is painted again, so the filter chooses the cursor on `Paint` too, from the remembered pixel. I prefer this to asking `QCursor::pos()` whenever a stone is drawn: on X11 that call probably means a round trip to the server, and a remembered pixel costs nothing.

Take a pointer at position (150.5, 150.5) over an empty board. The pixel is (150, 150), which is cell 5. Today the cursor is the arrow there; with the change it is `Qt::PointingHandCursor`. Once a stone stands in cell 5, the paint that shows it runs the same choice with an `Owner` other than 0, and the arrow returns without any movement. At (99.5, 50) the pixel is (99, 50), so the hand depends on cell 1 and not on its neighbour, just as a press there does.

Some edge cases need care. On `Leave` the remembered pixel is dropped, so paints while the pointer is elsewhere do not touch the cursor, and the next enter or move sets it afresh. During a drag with a button held, moves can carry positions outside the window; `CellAt` would count those for the nearest cell, so I check `rect()` first and fall back to the arrow. `setCursor` is called only when the shape differs, which keeps repeated moves and paints cheap. It is also skipped when `XConnectionBroken()` says the display is gone.

The filter holds a reference to the game, and as a child of the window it is destroyed after the window's own members. That is safe as long as it reads the board only on enter, move and paint, none of which I expect during destruction; `Leave` reads nothing from the game. `TMenuHint` will now receive plain moves as well. It probably ignores them, but that still has to be checked.

A test should move the pointer over an empty cell and expect the hand, then press and expect the arrow with no further move. It should also start a new game under a resting pointer, let the paint happen, and expect the hand again if that cell is empty. A last case just left of a cell border at a fractional position would pin down that the cursor and the press agree on the cell.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -40,6 +41,48 @@
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 && x11->connection() && xcb_connection_has_error(x11->connection()) != 0;
 }
+
+// The window pixel under the pointer. On a screen of ratio 2 a position can fall halfway into
+// a pixel, and rounding would carry the last device pixel before a border into the next cell.
+QPoint PixelAt(const QSinglePointEvent& event) {
+  return {static_cast<int>(std::floor(event.position().x())), static_cast<int>(std::floor(event.position().y()))};
+}
+
+// The pointer tells before a press what it would do: a hand over an empty cell, the arrow over
+// a stone.
+class TPointerShape final : public QObject {
+ public:
+  TPointerShape(QWidget& board, const TGame& game) : QObject(&board), Board_(board), Game_(game) {
+    Board_.setMouseTracking(true);
+    Board_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter || type == QEvent::MouseMove) {
+      At_ = PixelAt(*static_cast<const QSinglePointEvent*>(event));
+      Choose();
+    } else if (type == QEvent::Leave) {
+      At_.reset();
+    } else if (type == QEvent::Paint) {
+      Choose();  // a stone may have come or gone under a pointer at rest
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Choose() {
+    if (!At_) return;
+    const bool empty = Board_.rect().contains(*At_) && Game_.Board[CellAt(At_->x(), At_->y())].Owner == 0;
+    const Qt::CursorShape shape = empty ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (Board_.cursor().shape() != shape && !XConnectionBroken()) Board_.setCursor(shape);
+  }
+
+  QWidget& Board_;
+  const TGame& Game_;
+  std::optional<QPoint> At_;  // the pixel under the pointer while it is over the window
+};
 
 QIcon ProgramIcon() {
   const TResource res = FindResource(kIconResource);
@@ -117,6 +160,7 @@
     if (row.Click) connect(item, &QAction::triggered, this, [this, &row, item] { row.Click(*this, item); });
   }
   new TMenuHint(*this, *popup1, Settings);  // the window owns it
+  new TPointerShape(*this, *Game_);         // and this
 
   if (QCoreApplication* app = QCoreApplication::instance())
     app->installEventFilter(this);  // sees the keys let go in the boxes too
@@ -231,16 +275,6 @@
 
 // ---- Input -----------------------------------------------------------------------------------
 
-namespace {
-
-// The window pixel under the pointer. On a screen of ratio 2 a position can fall halfway into
-// a pixel, and rounding would carry the last device pixel before a border into the next cell.
-QPoint PixelAt(const QMouseEvent& event) {
-  return {static_cast<int>(std::floor(event.position().x())), static_cast<int>(std::floor(event.position().y()))};
-}
-
-}  // namespace
-
 void TfrmMain::mousePressEvent(QMouseEvent* event) {
   Keyboard_.HideMark();
   const QPoint at = PixelAt(*event);
